The simulator's map tests mostly use well-formed input. Of the exception codes, only device failure is compared with the tool's, and no function code is. No request here is one the simulated module has to refuse or ignore, frames shorter than two bytes are untried, and type codes outside the catalogue go unchecked. A wrong code on either side could therefore pass. Please cover malformed frames, refused requests and unknown type codes, with both CRC checkers agreeing. Also correct the comment that gives the temperature read's CRC as 84 02.

These tests exist so that a wrong register or code on either side shows up as a disagreement between the simulator and the tool. At the moment they mostly establish agreement on good input. The refusing half of the protocol is thin: one flipped bit, one two-byte frame, and a single exception code compared with its counterpart. That half matters because a simulator that refuses wrongly, or answers what it should ignore, makes a poor test peer.

The CRC test is the first place to look. The comment above the temperature read says its CRC is 84 02, while the expected frame ends in 04 02. Working the polynomial through 01 03 00 28 00 01 gives 0x0204, which is 04 02 with the low byte first, so the assertion is right and the comment is wrong. I correct the comment and add the same frame ending in 02 04. That is the classic byte-order mistake, and `CrcIsValid` has to refuse it.

In the random loop, `sim::WithCrc` is compared with the tool's `AppendCRC`, but only the simulator's checker judges the framed and the broken message. The tool has its own checker, `CheckFrameCRC`, and nothing in the loop calls it. I run both on the same bytes, so that a frame accepted by one and refused by the other fails. `CheckFrameCRC` takes its count as a 16-bit integer. The messages are at most 40 bytes plus two for the CRC, so the cast cannot lose anything.

The short-frame check uses FF FF, and it is a better example than its message suggests. The CRC starts at 0xFFFF, so the CRC of no bytes at all is exactly FF FF. A checker that forgot the length rule would compute 0xFFFF over zero bytes, find it at the end and accept the frame. I state that fact as an assertion on `sim::WithCrc({})`, then put the empty frame, the one-byte frame and FF FF through both checkers. The existing FF FF check survives as the third member of that loop.

The documented-request test dereferences the reply and looks at its second byte without first asking whether the reply is a sound frame. A reply with a broken CRC would pass today as long as that byte matched the function code. Asserting `CrcIsValid` on the reply closes this. It also makes the index safe, because a frame that passes has at least three bytes.

The largest gap is that no request in this file is meant to be refused. I considered adding such cases to the documented requests, but that test expects the function code to come back unchanged, and its comment speaks of requests as the documentation writes them. Mixing refusals in would need a second expectation in each row. A separate parameterized suite keeps both tables readable, and it compares the complete exception reply: station, function code with the exception flag, exception code and CRC.

For example, a read of 0x0029 is the request 01 03 00 29 00 01. That register lies directly after the temperature in tenths and is not in the map, so the reply has to be 01 83 02 followed by its CRC. Under the present tests nothing sends this request, so a simulator that answered it with a zero would go unnoticed. With the new suite the second byte would be 03 instead of 83, and the comparison would fail and print the reply as hex.

I choose the other rows so that each rests on a documented rule. Function 05 is not one of the three function codes in the map. Address 0xFFFF is far beyond the last register. Baud position 0 stands for a rate that the module can report but not be switched to. The two guard values are 0x5AA5 for a restart and 0xA55A for a reset, and because they are byte swaps of each other, I write each to the other's register. The map's header says that any other value is refused there. I expect illegal value for these three writes, which is probably the only use that code has.

The reset of the communication parameters also has a time rule, since it is accepted only within `kResetWindow` after power-up. Each row therefore carries the moment at which the request arrives. The late reset sends the correct guard at `kResetWindow + 1` and expects device failure, which the map describes as the code for a late reset. I leave out the exact instant of the window's end, because the wording does not settle whether that millisecond still counts.

Silence is a different outcome from an exception, so it gets its own test. `HandleRequest` promises no reply for a bad CRC, for another station address, and for a frame too short to be a request. I cut the temperature read to every length from zero to seven bytes, send it once with its CRC bytes swapped, and send it once to station 2 with a correct CRC. The whole request then goes to the same module object and must be answered. Without that last line, a module that never replied would satisfy the test.

The map comparison ends with the loop-fault codes and device failure. The three function codes, the exception flag and the other three exception codes are written down separately on both sides, and this test does not compare them. If the tool had illegal address and illegal value exchanged, the present lines would still pass, because only the value 0x04 is checked. I add the missing seven comparisons next to the existing one.

The catalogue test walks positions, so it says nothing about codes that belong to no type. The type codes come in blocks with gaps: 0x0A is the last resistance sensor and the thermocouples start at 0x10, so 0x0B is unknown. I go through all 256 values of the byte and require `sim::SensorByCode` and `InputTypeOfCode` to know the same ones, with the same text. A null result from `sim::SensorByCode` for an unknown code is what its pointer return type implies. I also count the known codes against the size of `kInputTypes`, since two look-ups that found nothing would otherwise agree perfectly.

None of this needs a change to the simulator or the tool, and no existing check becomes weaker. If one of the new rows fails when the suite is run, the first question is which side departs from the module's documentation, because that is the disagreement these tests are meant to expose.

@@ -23,9 +23,10 @@
 {
     const char* check = "123456789";
     EXPECT_EQ(sim::Crc16(reinterpret_cast<const std::uint8_t*>(check), std::strlen(check)), 0x4B37);
-    // The temperature read of the module's documentation, whose CRC is 84 02.
+    // The temperature read of the module's documentation, whose CRC is 04 02.
     EXPECT_EQ(sim::WithCrc({0x01, 0x03, 0x00, 0x28, 0x00, 0x01}),
               (sim::ByteArray{0x01, 0x03, 0x00, 0x28, 0x00, 0x01, 0x04, 0x02}));
+    EXPECT_FALSE(sim::CrcIsValid({0x01, 0x03, 0x00, 0x28, 0x00, 0x01, 0x02, 0x04})) << "CRC high byte first";
 
     std::mt19937 rng(7);
     for (int i = 0; i < 500; ++i) {
@@ -35,11 +36,19 @@
         const sim::ByteArray framed = sim::WithCrc(message);
         ASSERT_EQ(framed, AppendCRC(message)) << BytesToHex(message);
         ASSERT_TRUE(sim::CrcIsValid(framed));
+        const auto count = static_cast<std::int16_t>(framed.size());
+        ASSERT_TRUE(CheckFrameCRC(framed, count)) << BytesToHex(framed);
         sim::ByteArray broken = framed;
         broken[rng() % broken.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         ASSERT_FALSE(sim::CrcIsValid(broken)) << "one flipped bit is always caught";
-    }
-    EXPECT_FALSE(sim::CrcIsValid({0xFF, 0xFF})) << "too short to hold a CRC after a byte";
+        ASSERT_FALSE(CheckFrameCRC(broken, count)) << BytesToHex(broken);
+    }
+    // FF FF is the CRC of no bytes at all, so only its length speaks against that frame.
+    EXPECT_EQ(sim::WithCrc({}), (sim::ByteArray{0xFF, 0xFF}));
+    for (const sim::ByteArray& frame : {sim::ByteArray{}, sim::ByteArray{0xFF}, sim::ByteArray{0xFF, 0xFF}}) {
+        EXPECT_FALSE(sim::CrcIsValid(frame)) << "too short to hold a CRC after a byte: " << frame.size();
+        EXPECT_FALSE(CheckFrameCRC(frame, static_cast<std::int16_t>(frame.size()))) << frame.size() << " bytes";
+    }
 }
 
 // Requests as the module's documentation writes them, and the register each must
@@ -62,6 +71,7 @@
     sim::SimulatedModule module(sim::ModuleConfig{}, 0);
     const std::optional<sim::ByteArray> reply = module.HandleRequest(sim::WithCrc(c.request), 100);
     ASSERT_TRUE(reply);
+    ASSERT_TRUE(sim::CrcIsValid(*reply)) << sim::HexText(*reply);
     EXPECT_EQ((*reply)[1], c.request[1]) << "answered with an exception: " << sim::HexText(*reply);
 }
 
@@ -83,6 +93,55 @@
         DocumentedRequest{"SamplingRate", {0x01, 0x03, 0x02, 0x58, 0x00, 0x01}, sim::registers::kSamplingRate},
         DocumentedRequest{"ProtocolTwoCount", {0x01, 0x04, 0x00, 0x00, 0x00, 0x01}, sim::registers::kAdValue}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Requests the module must refuse, and the exception code that says why.
+struct RefusedRequest {
+    const char* name;
+    sim::ByteArray request; // without the CRC
+    std::uint8_t code;
+    sim::Milliseconds now; // after a power-up at 0
+};
+
+void PrintTo(const RefusedRequest& r, std::ostream* out) { *out << r.name; }
+
+class RefusedRequests : public ::testing::TestWithParam<RefusedRequest> {};
+
+TEST_P(RefusedRequests, GetTheirExceptionCode)
+{
+    const RefusedRequest& c = GetParam();
+    sim::SimulatedModule module(sim::ModuleConfig{}, 0);
+    const std::optional<sim::ByteArray> reply = module.HandleRequest(sim::WithCrc(c.request), c.now);
+    ASSERT_TRUE(reply);
+    const auto flagged = static_cast<std::uint8_t>(c.request[1] | sim::function::kExceptionFlag);
+    EXPECT_EQ(*reply, sim::WithCrc({c.request[0], flagged, c.code})) << sim::HexText(*reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheMap, RefusedRequests,
+    ::testing::Values(
+        RefusedRequest{"Function05", {0x01, 0x05, 0x00, 0x28, 0xFF, 0x00}, sim::exception::kIllegalFunction, 100},
+        RefusedRequest{"AddressInAGap", {0x01, 0x03, 0x00, 0x29, 0x00, 0x01}, sim::exception::kIllegalAddress, 100},
+        RefusedRequest{"LastAddress", {0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01}, sim::exception::kIllegalAddress, 100},
+        RefusedRequest{"BaudPosition0", {0x01, 0x06, 0x00, 0x1F, 0x00, 0x00}, sim::exception::kIllegalValue, 100},
+        RefusedRequest{"RestartByResetGuard", {0x01, 0x06, 0x00, 0x25, 0xA5, 0x5A}, sim::exception::kIllegalValue, 100},
+        RefusedRequest{"ResetByRestartGuard", {0x01, 0x06, 0x01, 0x09, 0x5A, 0xA5}, sim::exception::kIllegalValue, 100},
+        RefusedRequest{"LateReset", {0x01, 0x06, 0x01, 0x09, 0xA5, 0x5A}, sim::exception::kDeviceFailure,
+                       sim::kResetWindow + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimSilence, FollowsFramesThatAreNoRequestToThisStation)
+{
+    sim::SimulatedModule module(sim::ModuleConfig{}, 0);
+    const sim::ByteArray request = sim::WithCrc({0x01, 0x03, 0x00, 0x28, 0x00, 0x01});
+    for (std::size_t length = 0; length < request.size(); ++length) {
+        sim::ByteArray cut = request;
+        cut.resize(length);
+        EXPECT_FALSE(module.HandleRequest(cut, 100)) << "cut to " << length << " bytes";
+    }
+    EXPECT_FALSE(module.HandleRequest({0x01, 0x03, 0x00, 0x28, 0x00, 0x01, 0x02, 0x04}, 100)) << "bad CRC";
+    EXPECT_FALSE(module.HandleRequest(sim::WithCrc({0x02, 0x03, 0x00, 0x28, 0x00, 0x01}), 100)) << "station 2";
+    EXPECT_TRUE(module.HandleRequest(request, 100)) << "the whole request is answered";
+}
 
 // The tool and the simulator each wrote the map down from the documentation; they
 // must agree entry by entry.
@@ -117,6 +176,13 @@
         EXPECT_EQ(simulator, tool) << std::hex << "simulator 0x" << simulator << ", tool 0x" << tool;
     EXPECT_EQ(sim::kOpenLoopCode, module::kOpenCircuitCode);
     EXPECT_EQ(sim::kShortedLoopCode, module::kShortCircuitCode);
+    EXPECT_EQ(sim::function::kReadHolding, module::kReadHolding);
+    EXPECT_EQ(sim::function::kReadInput, module::kReadInput);
+    EXPECT_EQ(sim::function::kWriteSingle, module::kWriteSingle);
+    EXPECT_EQ(sim::function::kExceptionFlag, module::kExceptionFlag);
+    EXPECT_EQ(sim::exception::kIllegalFunction, module::kIllegalFunction);
+    EXPECT_EQ(sim::exception::kIllegalAddress, module::kIllegalAddress);
+    EXPECT_EQ(sim::exception::kIllegalValue, module::kIllegalValue);
     EXPECT_EQ(sim::exception::kDeviceFailure, module::kServerDeviceFailure);
 }
 
@@ -130,4 +196,20 @@
     }
 }
 
+// The type codes come in blocks with gaps; a code in a gap must be unknown to both.
+TEST(SimMap, BothSidesKnowTheSameTypeCodes)
+{
+    std::size_t known = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const sim::SensorType* simulator = sim::SensorByCode(static_cast<std::uint8_t>(code));
+        const InputType* tool = InputTypeOfCode(static_cast<std::uint8_t>(code));
+        ASSERT_EQ(simulator == nullptr, tool == nullptr) << "code " << code;
+        if (!simulator)
+            continue;
+        ++known;
+        EXPECT_STREQ(simulator->text, tool->listText) << "code " << code;
+    }
+    EXPECT_EQ(known, kInputTypes.size());
+}
+
 } // namespace
